Keep the DOVAR skin's elbows, pill labels and rail legends well-formed at small sizes. Today an elbow whose arm is barely longer than its bar is wide, or whose height barely exceeds the arm's, gets an outline that runs back on itself, because its corners keep their full size. A narrow pill or rail block gets a text frame with a negative width. Elbow corners should shrink to the available room, in the top and bottom forms alike, and text frames should bottom out at zero width. Shapes that already have enough room must come out exactly as now.

The elbow functions draw an L shape with two rounded corners, and the corner sizes are literals: 36 for the outer corner and 18 for the inner one. Nothing relates those literals to barW, armW, armH or height. The comment in elbowPath already admits the consequence, namely that an armW under barW + 18, or a height under armH + 18, makes the outline run back on itself. That is a documented trap, and I would rather remove it than keep warning about it.

The comment also leaves out two conditions. The outer corner needs 36 along the arm and 36 along the bar, so an armW under 36 or a height under 36 breaks the outline even when the inner corner fits. A thin bar of 10 with an arm of 30 satisfies the barW + 18 rule, yet the outer curve ends at x + 36 and the next line goes back to x + 30. Any limit I introduce has to consider four pieces of room, not two.

A concrete case is elbowPath with x and y at 0, barW 20, armW 29, armH 10 and height 60. At present the outer curve runs from (0, 36) to (36, 0), and the outline then steps back to the arm tip at (29, 0). After going down to (29, 10) it moves out to (38, 10), which is 9 past the tip, before the inner curve brings it to (20, 28). The filled shape therefore has bits sticking out beyond the width the caller asked for.

My approach is a single scale for both corners: the smallest of armW / 36, height / 36, (armW - barW) / 18 and (height - armH) / 18, clamped between 0 and 1. In the example the third ratio is 9 / 18, so the scale is 0.5, the outer corner becomes 18 and the inner one 9. The outer curve now runs from (0, 18) to (18, 0), the line along the arm's inner edge stops at (29, 10), and the inner curve ends at (20, 19). Every point lies inside the 29 by 60 box.

I could limit each corner separately, which would also keep the points in the box. The drawback is that an elbow with little room beside the bar would keep a large outer curve around a nearly sharp inner one. The present corners have a ratio of two to one, and one common scale keeps that ratio at any size, so a small elbow looks like a smaller version of the normal one. Returning an empty path is not attractive either, since the shape would vanish abruptly when a view gets slightly smaller.

Scaling alone does not cover a bar wider than its arm, or an arm taller than the whole elbow. There the corner size drops to 0, but the inner corner point would still lie outside the box. I therefore hold barW to armW and armH to height before computing the scale. With barW 40, armW 30, armH 10 and height 60, the outline becomes a plain 30 by 60 rectangle with square corners, which is the sensible limit of an elbow that has no free arm left.

The two functions are mirror images, and the comment in elbowBottomPath says that a change to the corner sizes belongs in both. Adding the same limits twice would make that duplication worse. I prefer one file-local builder that both public functions call, with a flag for which side the arm is on. Inside it, armY is the arm's outer edge, endY is the bar's free end, and a sign gives the direction from the first to the second. The public signatures stay as they are, and the reminder to keep two copies in step is no longer needed.

Exact results matter, because SkinPathStep compares its doubles with plain equality and a test may well compare whole steps. When there is enough room the scale is exactly 1, so the corners are exactly 36 and 18. I also keep the order of the additions: the inner curve's end is still the arm edge, then armH, then the corner. For the bottom form endY is y itself rather than y + height - height, which could differ in the last bit. With barW 40, armW 200, armH 20 and height 100, all four ratios exceed 1 and the steps are the same as today.

The number and kinds of steps also stay fixed. At scale 0 the curves become zero-length quads and some lines repeat a point, which is harmless when a path is filled. Leaving those steps out would mean branches in the builder and a path whose structure depends on its size, and I see no benefit in that.

The two text frames have the same kind of flaw in a simpler form. The pill label takes 22 off the body's width, so a pill 16 wide gets a label of width -6. The legend frame takes 10 off the block's width, so a block 8 wide gets -2. The skin converts the legend frame to a CGRect and hands it to a label, and a negative width there means a rectangle extending to the left of its origin. Holding both widths at 0 with std::max gives an empty frame instead, while a block 60 wide still gets 50.

What remains to be checked is whether any place that draws elbows passes sizes below these limits today. Such an elbow will look different, which is the intention, but it deserves a glance on screen. The callers are probably in the skin's drawing code, and they need no change since they pass the same arguments.

Tests should pin a roomy elbow in both forms step by step, so that the shared builder is shown to reproduce the existing outlines. The 20, 29, 10, 60 case should be checked in both forms too; its bottom version has the outer curve from (0, 42) to (18, 60) and the inner one ending at (20, 41). I would add the bar wider than its arm, an armW under 36 with a thin bar, and a pill and a legend block too narrow for their margins. The scale of 0.5 is exact in binary, so that case can use plain equality, whereas a ratio such as 10 / 18 calls for a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes the skin's shapes from sizes measured by the caller, with no state between calls. The
  * caps end 36 in from either edge, title and info text keep 44 clear, and the track fills the gap
- * between the two texts.
+ * between the two texts. Elbows, pill labels and legends with less room than their fixed corners and
+ * margins need shrink to that room instead of turning inside out.
  */
 #include "VornCore/theme/DOVARGeometry.h"
 
@@ -10,6 +11,49 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn::DOVARGeometry {
+
+namespace {
+
+// An elbow's corners at full size: the outer one curves over 36 and the inner one over 18.
+constexpr double outerCorner = 36;
+constexpr double innerCorner = 18;
+
+// The share of their full size that both corners can have, from 0 to 1. The outer corner needs room
+// along the whole arm and the whole height, the inner one only along what sticks out past the bar
+// and below the arm. One share for both keeps their proportion.
+double cornerScale(double barW, double armW, double armH, double height) {
+    double room = std::min({armW / outerCorner, height / outerCorner, (armW - barW) / innerCorner,
+                            (height - armH) / innerCorner});
+    return std::clamp(room, 0.0, 1.0);
+}
+
+// The outline of an elbow with its bar on the left and its arm along the top or the bottom.
+SkinPath elbow(double x, double y, double barW, double armW, double armH, double height, bool armOnTop) {
+    // The shape stays in the box armW by height, even for a bar wider than its arm.
+    barW = std::min(barW, armW);
+    armH = std::min(armH, height);
+    double scale = cornerScale(barW, armW, armH, height);
+    double outer = outerCorner * scale;
+    double inner = innerCorner * scale;
+    // armY is the arm's outer edge and endY the free end of the bar; dir leads from armY to endY.
+    double armY = armOnTop ? y : y + height;
+    double endY = armOnTop ? y + height : y;
+    double dir = armOnTop ? 1 : -1;
+    double innerY = armY + dir * armH;
+    SkinPath p;
+    p.move(x, endY)
+        .line(x, armY + dir * outer)
+        .quad(x + outer, armY, x, armY)
+        .line(x + armW, armY)
+        .line(x + armW, innerY)
+        .line(x + barW + inner, innerY)
+        .quad(x + barW, innerY + dir * inner, x + barW, innerY)
+        .line(x + barW, endY)
+        .close();
+    return p;
+}
+
+}  // namespace
 
 SkinPath leftCap() {
     SkinPath p;
@@ -61,44 +105,23 @@
     // ring 15, before clamping.
     p.ring = r.insetBy(-3, -3);
     p.ringRadius = clampedRadius(p.ring, p.ring.h / 2);
-    p.label = {r.x + 10, r.y + (r.h - 18) / 2, r.w - 22, 18};
+    // A pill too narrow for the label's margins gets an empty label.
+    p.label = {r.x + 10, r.y + (r.h - 18) / 2, std::max(0.0, r.w - 22), 18};
     return p;
 }
 
 SkinPath elbowPath(double x, double y, double barW, double armW, double armH, double height) {
-    SkinPath p;
-    // The outer corner curves over 36 and the inner one over 18. An armW under barW + 18, or a
-    // height under armH + 18, would make the outline run back on itself.
-    p.move(x, y + height)
-        .line(x, y + 36)
-        .quad(x + 36, y, x, y)
-        .line(x + armW, y)
-        .line(x + armW, y + armH)
-        .line(x + barW + 18, y + armH)
-        .quad(x + barW, y + armH + 18, x + barW, y + armH)
-        .line(x + barW, y + height)
-        .close();
-    return p;
+    return elbow(x, y, barW, armW, armH, height, true);
 }
 
 SkinPath elbowBottomPath(double x, double y, double barW, double armW, double armH, double height) {
-    SkinPath p;
-    // This is elbowPath flipped top to bottom, so a change to the corner sizes belongs in both.
-    p.move(x, y)
-        .line(x, y + height - 36)
-        .quad(x + 36, y + height, x, y + height)
-        .line(x + armW, y + height)
-        .line(x + armW, y + height - armH)
-        .line(x + barW + 18, y + height - armH)
-        .quad(x + barW, y + height - armH - 18, x + barW, y + height - armH)
-        .line(x + barW, y)
-        .close();
-    return p;
+    return elbow(x, y, barW, armW, armH, height, false);
 }
 
 Rect legendFrame(const Rect& block, bool mirrored) {
-    // The 10 taken off the width split into 4 left and 6 right, or the reverse when mirrored.
-    return {block.x + (mirrored ? 6 : 4), block.y + block.h - 20, block.w - 10, 16};
+    // The 10 taken off the width split into 4 left and 6 right, or the reverse when mirrored. A
+    // block narrower than that gets an empty frame.
+    return {block.x + (mirrored ? 6 : 4), block.y + block.h - 20, std::max(0.0, block.w - 10), 16};
 }
 
 }  // namespace vorn::DOVARGeometry
